The end-to-end tests accept a map picture as soon as the file starts with the PNG signature and is longer than it. A picture that gnuplot leaves cut off or damaged passes, and nothing shows that a later run replaces a picture already in the directory. The tests should accept only an intact PNG with a size and picture data, and should cover maps drawn one after another in one directory. That judgement needs tests that run without gnuplot. Also, a failed launch with a short console text should be reported, not end in an exception.

The weak point is `expect_map_drawn`, which decides whether a run has left a picture. It reads `Regmap24.png`, asserts that the file is longer than `kPngSignature`, and compares the first bytes with the signature. Nothing after those eight bytes is looked at, so nine bytes are enough to pass as a map.

This matters because the status and the error stream do not cover everything. The program is expected to end with status 0 even when the launch fails, so the status says little about the picture. A file that is cut off while gnuplot writes it should normally produce a message, but the picture is the result the user wants, and the test should judge the picture itself.

A PNG file makes this easy to do properly. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over the type and the data. The first chunk is `IHDR`, which holds the width and the height, the pixels are in `IDAT` chunks, and `IEND` closes the picture. Walking the chunks therefore tells me whether the picture is complete and whether its bytes are intact.

I consider a minimum file size first, since it would be a single line. It would need a guessed limit that depends on the terminal and the fonts of the installed gnuplot, and a cut picture could still be above it. Comparing with a stored reference picture is worse, because gnuplot versions draw the same map with different bytes. Linking a PNG library would bring a new dependency into the tests for a walk of a few dozen lines.

So `parse_png` returns a `PngFile` with the width, the height, the number of picture data bytes and the first fault as text. An empty fault means that the walk has reached `IEND` with every check sum right. I prefer a text to a bool because a failed `EXPECT_EQ(picture.fault, "")` then prints what is wrong and at which byte. The existing signature assertions stay in front of it, and the width, the height and the data bytes must each be greater than zero.

The bounds need care, since the length field comes from a file that may be damaged. The walk first requires 12 bytes for the length, the type and the check sum, and only then compares the length field with what remains beyond those 12. The second comparison subtracts from the remaining size only after the first has passed, so neither can wrap around, and no read goes past the end. `IHDR` must also have exactly 13 bytes of data before its width and height are read.

Take a small picture with 13 bytes of `IHDR` data, 4 bytes of `IDAT` data and an empty `IEND`. That is 8 + 25 + 16 + 12 = 61 bytes. Cut to 40 bytes, it passes the present content checks, because 40 is greater than 8 and the signature is right. In the new walk the `IDAT` chunk starts at byte 33, only 7 bytes remain, and the fault is "cut short in the chunk at byte 33".

Now take the same 61 bytes with one data byte of `IDAT` changed, for example the one at position 41. The present checks accept it again, since they never look that far. The new walk computes a CRC that differs from the stored one and reports "wrong check sum in the chunk at byte 33". A picture without any `IDAT` gives no fault, but its `data_bytes` is 0, and the expectation on that field rejects it.

I do not decompress the pixel data, and I stop at the first `IEND` without judging what may follow it. Decompression would need an inflate implementation, which is too much for this purpose. A cheaper check of the content is that different maps give different files, and the parameterised test already has suitable cases: the default map and a downward slope in two windows.

That leads to the run of maps in one directory. The fixture gives every test a fresh directory, so the present tests would not notice a picture left over from an earlier run. The new test first writes a dummy file named `Regmap24.png`, draws the maps one after another, and requires each file to be a complete picture that differs from the one before it. The curves and the window change between these runs, so the pictures should probably differ as well.

To avoid a second copy of the reply strings, I move the three cases into the array `kMaps` and let the suite take them through `::testing::ValuesIn`. The names and the replies stay as they are, so the generated test names do not change either. The comparison of pictures uses `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print two whole binary files on a failure.

There is a second flaw in the same helper. When the failure text is found in the console output, the message is built with `r.out.substr(r.out.size() - 200)`. If the output is shorter than 200 characters, the subtraction wraps around and `substr` throws `std::out_of_range`, so the reader gets an exception where the launch failure should be reported. For 150 characters, the new expression subtracts the smaller of 150 and 200 and prints the whole text. Longer outputs still give the last 200 characters.

A checker of this kind can be wrong in the comfortable direction and accept everything, so it needs its own tests, and they should not depend on gnuplot. They build the 61-byte picture with `png_chunk` and expect no fault, the width 2, the height 1 and 4 data bytes. As the builder and the parser share `png_crc`, I also compare an empty `IEND` chunk with its well-known twelve bytes, so that a wrong CRC cannot agree with itself.

The other tests pin down the rejections. Every shorter prefix of the picture must give a fault, and so must every single byte with its top bit flipped. I choose the top bit because in a length field it always makes the chunk longer than the file, so the result does not hang on a chance match of check sums. A picture that does not begin with `IHDR` must be faulty too, and one without `IDAT` must show zero data bytes.

@@ -1,8 +1,12 @@
 // End to end with the real gnuplot: the built program runs in a scratch directory holding
 // the plot script, with the launcher plot/wgnuplot.exe at the front of PATH, and must leave
-// a picture of the map without any word from gnuplot on the error stream.
+// a complete picture of the map without any word from gnuplot on the error stream. The check
+// of the picture has tests of its own, which need no gnuplot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -20,6 +24,74 @@
 constexpr const char* kLauncherDir = REGMAP24_SOURCE_DIR "/plot";
 constexpr const char* kFailure = "Gnuplot script launch was not successful :";
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What the chunks of a PNG file say. `fault` is the first departure from the format, empty
+// for a picture that is whole up to its end chunk.
+struct PngFile {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t data_bytes = 0;  // compressed picture data, all IDAT chunks together
+  std::string fault;
+};
+
+// The four bytes at `pos` as a number, most significant byte first.
+std::uint32_t read_be32(const std::string& bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that ends each chunk, taken over its type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Walks the chunks up to IEND. The picture data is not decompressed, and bytes after IEND
+// are not looked at.
+PngFile parse_png(const std::string& bytes) {
+  PngFile png;
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    png.fault = "no PNG signature";
+    return png;
+  }
+  const std::size_t start = kPngSignature.size();
+  std::size_t pos = start;
+  while (true) {
+    const std::string where = " in the chunk at byte " + std::to_string(pos);
+    // Length, type and check sum take 12 bytes beside the data.
+    const std::size_t left = bytes.size() - pos;
+    if (left < 12 || left - 12 < read_be32(bytes, pos)) {
+      png.fault = "cut short" + where;
+      return png;
+    }
+    const std::size_t length = read_be32(bytes, pos);
+    const std::string type = bytes.substr(pos + 4, 4);
+    if (png_crc(bytes.substr(pos + 4, 4 + length)) != read_be32(bytes, pos + 8 + length)) {
+      png.fault = "wrong check sum" + where;
+      return png;
+    }
+    if (pos == start) {
+      if (type != "IHDR" || length != 13) {
+        png.fault = "no picture header" + where;
+        return png;
+      }
+      png.width = read_be32(bytes, pos + 8);
+      png.height = read_be32(bytes, pos + 12);
+    }
+    if (type == "IDAT") png.data_bytes += length;
+    if (type == "IEND") return png;
+    pos += 12 + length;
+  }
+}
 
 
 // Sets an environment variable (or removes it, for a null value) for the scope.
@@ -69,14 +141,20 @@
   }
   std::string file(const char* name) const { return read_file(dir_.path() + "/" + name); }
 
-  // The picture is there, is a PNG, and gnuplot had nothing to say.
+  // The picture is there, is a complete PNG, and gnuplot had nothing to say.
   void expect_map_drawn(const ProcessRun& r) {
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find(kFailure), std::string::npos) << r.out.substr(r.out.size() - 200);
+    EXPECT_EQ(r.out.find(kFailure), std::string::npos)
+        << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 200));
     EXPECT_EQ(r.err, "") << "gnuplot wrote to the error stream";
     const std::string png = file("Regmap24.png");
     ASSERT_GT(png.size(), kPngSignature.size());
     EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+    const PngFile picture = parse_png(png);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
+    EXPECT_GT(picture.data_bytes, 0u);
   }
 
   ScratchDir dir_;
@@ -87,6 +165,12 @@
 struct MapCase {
   const char* name;
   const char* replies;
+};
+
+constexpr MapCase kMaps[] = {
+    {"Defaults", "0,0\n0,0\n"},
+    {"Downward10DegreesWindowTo100", "6,10\n0,0\n2,100\n0,0\n"},
+    {"Downward10DegreesWindowTo200", "6,10\n0,0\n2,200\n0,0\n"},
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -101,9 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, PlotRunCases,
-    ::testing::Values(MapCase{"Defaults", "0,0\n0,0\n"},
-                      MapCase{"Downward10DegreesWindowTo100", "6,10\n0,0\n2,100\n0,0\n"},
-                      MapCase{"Downward10DegreesWindowTo200", "6,10\n0,0\n2,200\n0,0\n"}),
+    ::testing::ValuesIn(kMaps),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 // The two runs whose curve file holds a block with nothing a logarithmic map can show:
@@ -124,6 +206,20 @@
   ASSERT_EQ(blocks.size(), 5u);
   ASSERT_EQ(blocks[4].size(), 1u);
   EXPECT_LT(std::stod(blocks[4][0].substr(14)), 0.0) << "AC: " << blocks[4][0];
+}
+
+// The maps drawn one after another in a directory that already holds a file of the
+// picture's name: each run leaves a complete picture, and not the file it found.
+TEST_F(PlotRun, EachMapTakesThePlaceOfTheOldPicture) {
+  std::string before = "an old picture\n";
+  write_file(dir_.path() + "/Regmap24.png", before);
+  for (const MapCase& map : kMaps) {
+    SCOPED_TRACE(map.name);
+    expect_map_drawn(run(map.replies));
+    const std::string now = file("Regmap24.png");
+    EXPECT_TRUE(now != before) << "the picture did not change";
+    before = now;
+  }
 }
 
 // Without the script in the working directory and without one beside the launcher (a copy
@@ -171,5 +267,51 @@
   EXPECT_FALSE(file_exists(dir.path() + "/Regmap24.png"));
 }
 
+// The check of the picture itself, on small files made here.
+std::string be32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  }
+  return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(png_crc(type + data));
+}
+
+// A header of 2 by 1 pixels; the data only has to be there, as it is not decompressed.
+const std::string kHeader("\0\0\0\2\0\0\0\1\x08\0\0\0\0", 13);
+std::string small_png() {
+  return kPngSignature + png_chunk("IHDR", kHeader) + png_chunk("IDAT", "data") +
+         png_chunk("IEND", "");
+}
+
+TEST(PngCheck, CompletePictureHasNoFault) {
+  // The end chunk is the same in every PNG file, which pins the check sum.
+  EXPECT_EQ(png_chunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  const PngFile png = parse_png(small_png());
+  EXPECT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 1u);
+  EXPECT_EQ(png.data_bytes, 4u);
+}
+
+TEST(PngCheck, CutOrChangedPictureIsAFaultAtEveryByte) {
+  const std::string whole = small_png();
+  for (std::size_t pos = 0; pos < whole.size(); ++pos) {
+    EXPECT_NE(parse_png(whole.substr(0, pos)).fault, "") << "cut to " << pos << " bytes";
+    std::string changed = whole;
+    changed[pos] = static_cast<char>(changed[pos] ^ 0x80);
+    EXPECT_NE(parse_png(changed).fault, "") << "changed byte " << pos;
+  }
+}
+
+TEST(PngCheck, MissingHeaderOrDataIsSeen) {
+  const std::string end = png_chunk("IEND", "");
+  EXPECT_NE(parse_png(kPngSignature + png_chunk("IDAT", "data") + end).fault, "");
+  EXPECT_EQ(parse_png(kPngSignature + png_chunk("IHDR", kHeader) + end).data_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace regmap::test
